The host simulation should recognise a registry key or file handle that has already been closed, but it does so only until something else is opened. A later open can end up with the same handle value, and then the old handle passes as valid: a double close quietly closes somebody else's key, and a stale read returns another file's content. A closed handle should stay invalid for the rest of the process, including after `Reset`. `Misuse` should also list unclosed keys and unclosed files in opening order. Report texts stay the same.

The simulation uses the address of a heap object as the handle. `RegOpenMachineKey` creates an `OpenKey`, inserts its address into `m.keys` and hands out that address as the handle. `OpenFileForRead` does the same with `OpenFile` and `m.openFiles`. Every later service asks whether the address is in the set. The comment above `Machine` states the idea: an address is in its set exactly while the handle is open, so a stale handle can be detected without being dereferenced.

The invariant is true, but the conclusion does not follow from it. `RegClose` erases the address and deletes the object, which gives the memory back to the heap. The next `new OpenKey` asks for a block of exactly the same size, and common allocators like to hand out the block freed last. The address is then in the set again, this time for another key. The set can say that an address is open, but it cannot say whether the caller holds the current handle or an old one.

Take a program that opens key A, closes it, opens key B, closes A's handle a second time and never closes B. If B's object lands on A's old address, the second close finds it in the set, erases it and deletes B's object. No misuse is recorded. Afterwards `m.keys` is empty, so `Misuse` does not mention B either. Two bugs, a double close and a leak, cancel out into a clean report.

If the same program does close B properly, the result is misleading in another way. The wrong close succeeds silently, and the right one is recorded as "registry key closed twice or never opened". For files the effect reaches the data. `ReadFile` takes the path from the object behind the handle, so a read through a stale handle can succeed and copy the content of a file that was opened later.

What makes this worse for a test tool is that it depends on the heap. Whether the address comes back is decided by the allocator, by a sanitizer that delays reuse, or by unrelated allocations in between. The same faulty code can therefore be reported in one build and pass in another.

The cause is that the handle's identity is tied to memory that is reused, so I separate the two. A handle becomes a number in the shape of a pointer, and a small class, `HandleTable`, maps the open numbers to their folded paths. `Machine` holds one table for keys and one for files. The number is only looked up and never dereferenced, so any value a caller passes in can be checked safely.

I considered keeping the objects and merely delaying their deletion until `Reset`. That would keep addresses distinct within one test, but `Reset` would still return them to the heap, so a handle kept across a reset could match a new one. The objects also carry nothing except a path, so there is little reason to keep them alive after a close. A number that only goes up solves both cases with less bookkeeping.

The counter has to live outside `Machine`, because `Reset` assigns a fresh `Machine()` and would restart it. I keep it as a static inside the function that hands out numbers. Both tables draw from that one counter, so a key handle and a file handle never share a value, and passing one kind to the other kind's service is always caught. The counter needs no lock of its own, since the services that open something already take `Held` first.

Numbers start at 0x10001 and go up by 2. Zero is never given out, which matters because null is how `OpenFileForRead` says that there is no such file. Odd values cannot equal the address of an aligned object, so a block or some other pointer passed by mistake is not taken for an open handle. In a 32-bit build the range is enough for about two billion opens, far more than a test process needs.

With these numbers the example becomes predictable. If A and B are the first two opens of the process, A is 0x10001 and B is 0x10003. The second close of A finds no entry for 0x10001 and records "registry key closed twice or never opened", while B stays open. `Misuse` then reports the double close and also "registry key never closed: " with B's path. Likewise, a read through a closed file handle returns false and records "read on a file not open", whatever has been opened since.

There is one further visible effect. `Misuse` walks the sets today, and a `std::set` of pointers iterates in address order, so two leaked keys can appear in either order. A map keyed by rising numbers iterates in opening order, which makes the list stable. Keys still come before files and the texts are unchanged, so a check on the wording keeps working.

The services keep their results and their order of checks. `RegOpenMachineKey` still leaves `*key` alone when the path is missing, and `RegReadValue` still records a query on a key that is not open before it looks at any value. `CheckFile` now returns a pointer to the path instead of an `OpenFile`. That pointer is valid only while the handle is open, so `CloseFile` uses the result just to decide whether to go on, and then closes by handle.

`Reset` becomes shorter, because the tables own their strings and the assignment empties them. Only the allocator's blocks still have to be freed by hand. Its comment says today that handles obtained earlier are dangling, which will no longer be true: such a handle is simply not open, and using it is recorded. Callers are not affected, as the policy and adapter code treats `RegKey` and `FileHandle` as opaque values and only passes them back to these services.

A test should open and close one key, open another, close the first again, and expect one record while the second key can still be read. The same sequence with files should show that a stale read fails and leaves the buffer alone. A third case should keep a handle across `Reset`, open something new, and expect the old handle to be refused. Finally, several keys left open should be listed in opening order. None of these outcomes should depend on the allocator any more.

@@ -38,27 +38,75 @@
   std::vector<u8> data;
 };
 
-// The address of this object is the key handle. Each open makes a new one, so two opens of the
-// same path are closed and reported separately.
-struct OpenKey {
-  std::string path;
+// The open handles of one kind, registry keys or files, each with the folded path it was opened on.
+// A handle is a number in the shape of a pointer, not the address of an object. It is only looked
+// up here and never dereferenced, so any value a caller passes in can be checked.
+//
+// A number is not given out again after a close, nor after Reset. A closed handle thus stays
+// invalid whatever is opened later, while an address could come back from the heap and make the old
+// handle look open again.
+//
+// There is no lock inside: the caller holds the machine's mutex, as for the rest of Machine.
+class HandleTable {
+ public:
+  // Each open makes a new handle, so two opens of the same path are closed and reported
+  // separately. The result is never null.
+  void* Open(const std::string& path) {
+    const std::uintptr_t number = NextNumber();
+    open_[number] = path;
+    return reinterpret_cast<void*>(number);
+  }
+
+  // The path behind an open handle, or null for any other value. The result is valid until the
+  // handle is closed.
+  const std::string* Find(const void* handle) const {
+    auto it = open_.find(NumberOf(handle));
+    return it == open_.end() ? nullptr : &it->second;
+  }
+
+  // False when the handle is not open; the table is then unchanged.
+  bool Close(const void* handle) { return open_.erase(NumberOf(handle)) != 0; }
+
+  // The path of every handle still open. Numbers only go up, so the order of the map is the order
+  // of opening.
+  std::vector<std::string> OpenPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : open_) paths.push_back(entry.second);
+    return paths;
+  }
+
+ private:
+  // Odd numbers only, so that a handle never equals the address of an aligned object that is
+  // passed in by mistake.
+  static constexpr std::uintptr_t kFirstNumber = 0x10001;
+  static constexpr std::uintptr_t kNumberStep = 2;
+
+  // One count for all tables, so a key handle is never equal to a file handle. It is kept outside
+  // the machine because Reset replaces the machine and must not restart it.
+  static std::uintptr_t NextNumber() {
+    static std::uintptr_t next = kFirstNumber;
+    const std::uintptr_t number = next;
+    next += kNumberStep;
+    return number;
+  }
+
+  static std::uintptr_t NumberOf(const void* handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+  }
+
+  std::map<std::uintptr_t, std::string> open_;
 };
 
-struct OpenFile {
-  std::string path;
-};
-
-// Invariant: the sets of open keys and files own their objects, and an address is in its set
-// exactly while the handle is open. That lets a stale handle be detected by address without being
-// dereferenced.
+// Invariant: a handle is in its table exactly while it is open. As handles are not reused, a stale
+// one is always told from an open one.
 struct Machine {
   std::map<std::string, std::map<std::string, Value>> registry;
-  std::set<OpenKey*> keys;
+  HandleTable keys;
   std::vector<std::u16string> openedKeys;
 
   std::map<std::string, std::vector<u8>> files;
   std::set<std::string> sizeFails, readFails;
-  std::set<OpenFile*> openFiles;
+  HandleTable openFiles;
   std::vector<std::string> openAttempts;
 
   // Definitions belong to the test and are held by pointer, so they must outlive their use here.
@@ -122,10 +170,9 @@
 void Reset() {
   const Held held;
   Machine& m = M();
-  // The sets and the live map hold raw pointers, so what they point to is released before the
-  // assignment below drops them. Handles and blocks obtained earlier are dangling from here on.
-  for (auto* k : m.keys) delete k;
-  for (auto* f : m.openFiles) delete f;
+  // The live map holds raw pointers, so the blocks are released before the assignment below drops
+  // them, and blocks obtained earlier are dangling from here on. The handle tables just become
+  // empty. Their numbering goes on, so a handle obtained earlier counts as not open.
   for (auto& block : m.live) std::free(block.first);
   m = Machine();
   LastError() = 0;
@@ -252,8 +299,11 @@
   const Held held;
   Machine& m = M();
   std::vector<std::string> out = m.misuse;
-  for (auto* k : m.keys) out.push_back("registry key never closed: " + k->path);
-  for (auto* f : m.openFiles) out.push_back("file never closed: " + f->path);
+  // Keys first, then files, each in the order of opening.
+  for (const std::string& path : m.keys.OpenPaths())
+    out.push_back("registry key never closed: " + path);
+  for (const std::string& path : m.openFiles.OpenPaths())
+    out.push_back("file never closed: " + path);
   // Entries with a count of 0 stay in the map after the last release, so the count decides, not
   // the presence of an entry.
   for (auto& r : m.moduleRefs)
@@ -357,24 +407,22 @@
   Machine& m = M();
   std::string path = Fold(Narrow(subkey));
   if (!m.registry.count(path)) return false;
-  auto* k = new OpenKey{path};
-  m.keys.insert(k);
-  // Keeps the caller's spelling, while the handle holds the folded path that later reads look up.
+  // Keeps the caller's spelling, while the table holds the folded path that later reads look up.
   // A failed open leaves no trace here and does not touch *key.
   m.openedKeys.push_back(subkey);
-  *key = k;
+  *key = m.keys.Open(path);
   return true;
 }
 
 bool RegReadValue(RegKey key, const char* name, u32* type, u8* data, u32* size) {
   const Held held;
   Machine& m = M();
-  auto* k = static_cast<OpenKey*>(key);
-  if (!m.keys.count(k)) {
+  const std::string* path = m.keys.Find(key);
+  if (!path) {
     m.misuse.push_back("query on a registry key not open");
     return false;
   }
-  auto& values = m.registry[k->path];
+  auto& values = m.registry[*path];
   auto it = values.find(Fold(name));
   if (it == values.end()) return false;
   const Value& v = it->second;
@@ -393,14 +441,9 @@
 void RegClose(RegKey key) {
   const Held held;
   Machine& m = M();
-  auto* k = static_cast<OpenKey*>(key);
-  // Erasing compares the address only, so a second close of the same handle is caught before
-  // anything is dereferenced or deleted.
-  if (!m.keys.erase(k)) {
-    m.misuse.push_back("registry key closed twice or never opened");
-    return;
-  }
-  delete k;
+  // A second close of the same handle is caught even when other keys were opened in between, and
+  // it leaves those keys open.
+  if (!m.keys.Close(key)) m.misuse.push_back("registry key closed twice or never opened");
 }
 
 FileHandle OpenFileForRead(const char* path) {
@@ -411,28 +454,23 @@
   m.openAttempts.push_back(path);
   std::string folded = Fold(path);
   if (!m.files.count(folded)) return nullptr;
-  auto* f = new OpenFile{folded};
-  m.openFiles.insert(f);
-  return f;
-}
-
-// Takes no lock, so the caller must already hold one. A null handle is recorded as misuse like any
-// other that is not open.
-static OpenFile* CheckFile(FileHandle file, const char* what) {
-  Machine& m = M();
-  auto* f = static_cast<OpenFile*>(file);
-  if (!m.openFiles.count(f)) {
-    m.misuse.push_back(std::string(what) + " on a file not open");
-    return nullptr;
-  }
-  return f;
+  return m.openFiles.Open(folded);
+}
+
+// The folded path of an open file, valid until the file is closed. Takes no lock, so the caller
+// must already hold one. A null handle is recorded as misuse like any other that is not open.
+static const std::string* CheckFile(FileHandle file, const char* what) {
+  Machine& m = M();
+  const std::string* path = m.openFiles.Find(file);
+  if (!path) m.misuse.push_back(std::string(what) + " on a file not open");
+  return path;
 }
 
 bool GetFileSize(FileHandle file, u32* high, u32* low) {
   const Held held;
-  OpenFile* f = CheckFile(file, "size query");
-  if (!f || M().sizeFails.count(f->path)) return false;
-  u64 size = M().files[f->path].size();
+  const std::string* path = CheckFile(file, "size query");
+  if (!path || M().sizeFails.count(*path)) return false;
+  u64 size = M().files[*path].size();
   *high = static_cast<u32>(size >> 32);
   *low = static_cast<u32>(size);
   return true;
@@ -440,9 +478,9 @@
 
 bool ReadFile(FileHandle file, void* buffer, u32 size, u32* read) {
   const Held held;
-  OpenFile* f = CheckFile(file, "read");
-  if (!f || M().readFails.count(f->path)) return false;
-  const auto& content = M().files[f->path];
+  const std::string* path = CheckFile(file, "read");
+  if (!path || M().readFails.count(*path)) return false;
+  const auto& content = M().files[*path];
   // No file position is kept: each read starts at the first byte. Asking for 100 bytes of a
   // 12-byte file succeeds with *read = 12, so callers must look at the count.
   u32 n = size < content.size() ? size : static_cast<u32>(content.size());
@@ -453,10 +491,9 @@
 
 void CloseFile(FileHandle file) {
   const Held held;
-  OpenFile* f = CheckFile(file, "close");
-  if (!f) return;
-  M().openFiles.erase(f);
-  delete f;
+  // The path is gone once the handle is closed, so the result serves only as the test.
+  if (!CheckFile(file, "close")) return;
+  M().openFiles.Close(file);
 }
 
 u32 VersionInfoSize(const char16_t* path) {
